The end-to-end tests for files dropped onto the window leave two outcomes unchecked. The save question is never answered Yes there, and no dropped file has the wrong size. A fault in either could cost a pupil their programs. Please cover both: Yes saves to the open file and then opens the dropped one, and a 16-byte file is refused with programs and save target unchanged.

The comment above `ADroppedFileOpensAfterTheQuestion` says that a dropped file opens as File > Open opens it, and it names two answers to the question about changed programs: Cancel keeps them and No opens the file. Yes is the only answer that writes to disk, and it is missing. The comment also says nothing of a dropped file that is not a program file. Both outcomes matter because a mistake there overwrites the wrong file or loses what was typed.

The Yes case fits straight after the No case, because the state there is already known: `b` is open, cell (40, 20) shows 44 and `a` still holds `Image(123)`. I type 6, drop `a` and answer with `IDYES`. Three things should follow: the question has its usual text, the cell shows 123, and `b` holds `Image(6)`. The last check is the important one, since it shows that the save goes to the file that was open and that it happens before the dropped file replaces the programs. Under the present lines the value 6 is never typed at this point, so a program that treated Yes like No would leave `b` at 44 and still pass.

That step leaves `a` open and `b` changed on disk, while the two-file drop that follows probably still counts on 44 in the cell. I therefore write `Image(44)` back to `b` and drop it again. This also checks something useful: after Yes and the opening of `a`, the programs count as unchanged, so no question may appear. I prefer this to changing the values in the later checks, which can then stay as they are.

The refused file gets a test of its own, because it needs a 16-byte file and no question. It opens a good file by dropping it, so that the cell shows 123, and then drops `short.pps`. The expected report names the file and says that a program file holds exactly 1600 bytes and that this one holds 16. That is the wording I know for a refused file given at the start, and a drop should give the same. Afterwards the cell must still show 123. Then I type 9 and save: the good file must hold `Image(9)`, and `short.pps` must still hold its 16 bytes of 1. Without that save, a program that kept the old programs but adopted the refused file's name would go unnoticed.

I leave the programs unchanged when the wrong-sized file is dropped. With changed programs, either the question or the refusal could come first, and I have no grounds for fixing that order in a test. The helpers already do the waiting: `Message` waits for the box and syncs after closing it, and `Command` returns once the save is handled. The comment above the existing test has to mention Yes as well.

@@ -291,10 +291,32 @@
     EXPECT_EQ(Listing(other), std::set<std::string>{"short.pps"});
 }
 
+// A dropped file of another size is refused with the report that a file
+// given at the start gets: the programs stay, and so does the file that Save
+// writes to.
+TEST_F(School, ADroppedFileOfAnotherSizeIsRefused)
+{
+    const std::string good = dir + jiri + ".pps", refused = dir + "short.pps";
+    const std::vector<unsigned char> sixteen(16, 1);
+    ASSERT_TRUE(Put(good, Image(123)));
+    ASSERT_TRUE(Put(refused, sixteen));
+    ASSERT_TRUE(StartWegu(w));
+    DropFiles(w, {good});
+    EXPECT_EQ(Cell(40, 20), "123");
+    DropFiles(w, {refused});
+    const std::string text = Message(IDOK);
+    EXPECT_NE(text.find("short.pps\n\nA Wegu program file holds exactly 1600 bytes, and this one holds 16."), std::string::npos) << text;
+    EXPECT_EQ(Cell(40, 20), "123");
+    Edit(40, 20, "9");
+    Command(w, IDM_SAVE);
+    EXPECT_EQ(Bytes(good), Image(9));
+    EXPECT_EQ(Bytes(refused), sixteen);
+}
+
 // A file dropped onto the window opens as File > Open opens it: after the
-// question when the programs have changed (Cancel keeps them, No opens),
-// during a run too, which goes on with the new programs. Two files at once
-// open neither.
+// question when the programs have changed (Cancel keeps them, No opens, Yes
+// saves them to the open file first), during a run too, which goes on with
+// the new programs. Two files at once open neither.
 TEST_F(School, ADroppedFileOpensAfterTheQuestion)
 {
     const std::string a = dir + jiri + ".pps", b = dir + zhang + ".pps";
@@ -313,6 +335,16 @@
     EXPECT_EQ(Message(IDNO), "Save the changes to your programs?");
     EXPECT_EQ(Cell(40, 20), "44");
     EXPECT_EQ(Bytes(a), Image(123));
+
+    Edit(40, 20, "6");
+    DropFiles(w, {a});
+    EXPECT_EQ(Message(IDYES), "Save the changes to your programs?");
+    EXPECT_EQ(Cell(40, 20), "123");
+    EXPECT_EQ(Bytes(b), Image(6));  // saved to the file that was open
+    ASSERT_TRUE(Put(b, Image(44)));
+    DropFiles(w, {b});
+    EXPECT_FALSE(HasWeguWindow(w, "Wegu Beta 1", true));  // the 6 was saved: no question
+    EXPECT_EQ(Cell(40, 20), "44");
 
     DropFiles(w, {a, b});
     EXPECT_NE(Message(IDOK), "(none)");
